The comparison tests for read-back files use only repeated or very short text as the written file, while what goes to the device is a binary image. A comparison that stops at a zero byte, goes wrong at a block boundary or ignores the order of blocks could still pass. Please cover a realistic image of 70000 bytes: an intact copy, a copy with non-zero filler after the image, single-bit differences at telling positions, two exchanged blocks, and a copy that lacks the last partial block. The tests should also confirm that the written file keeps its content, not merely that it exists.

The weakness is in the test data, not in a known fault of same_as_read_back. The constant k1000 is 1000 copies of the letter a, and the cases beside it, such as first_byte_differs and copy_empty, use "abc". Neither string contains a zero byte, neither has a byte above 127, and in k1000 every 128-byte block looks like every other. A firmware or configuration image probably has all of those properties the other way round, so the table leaves out the data that the function exists for.

Two examples show what slips through. Suppose the comparison treated its data as C strings. With "abc" against "xbc" it would still answer false, as the table expects. With an image whose first byte is zero and a copy that differs at offset 1, it would stop at offset 0 and answer true. Likewise, if two blocks of k1000 were exchanged in the copy, the result would be the same 1000 letters, so the present data cannot express an ordering mistake at all.

I therefore want a generated image. Byte i gets the value (i + i / 256) % 256, so the first byte is zero, each full run of 256 bytes holds every value once, and neighbouring runs start one value apart. A plain i % 256 would be simpler, but then every run would be identical, and exchanging two whole runs would go unnoticed. Random data would also work, but a formula gives the same bytes on each run and lets me reason about a single offset.

The size is 70000 bytes. That is 546 whole blocks of 128 bytes, which make 69888, plus 112 bytes of the next block, so a copy in whole blocks has 70016 bytes and 16 bytes of filler. The size also exceeds 65536, which is a plausible buffer size if the comparison reads in pieces. It stays far below the 64 MiB default limit of read_whole_file, so the reader used in the test accepts it without a limit of its own.

The header promises that the result tells whether the copy starts with every byte of the written file. It follows that the filler does not matter, so 16 bytes of 0xff after the image must give true, just as zero filler does in the existing table. For the differences I flip only the lowest bit of one byte, because that is the smallest possible deviation. The offsets are 1, just after the zero byte, 127 and 128 on both sides of the first block boundary, 65536, and 69999, the last byte of the image. Each of them must give false.

Two further cases are about structure. Exchanging the first two blocks keeps the length and the set of bytes but changes the order: offset 0 then holds 128 instead of 0, so the result must be false. Cutting the copy to 69888 bytes leaves a perfect prefix that ends on a block boundary, and it must be false as well, because the copy is shorter than the written file.

The shared test body has a gap of its own. After the comparison it checks that the copy is gone and that the written file exists, but a written file that had been truncated or overwritten would pass that check. Reading it back with read_whole_file, which safe_file.h already declares, and comparing it with c.written closes this for each case that runs through the body, the empty file included. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print up to 70000 bytes twice. The existence check stays.

The image cases fit the existing CompareCase structure and the same parameterised test, so a separate fixture is unnecessary. I put them in an instantiation of their own, named Images, which leaves the cases in Table with their present indices and gives the new group its own comment. The helpers take std::size_t, so I include cstddef for it, and string because the test builds strings directly. Production code needs no change, because the expected results follow from the contract in the header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace tessaril::boot {
@@ -58,9 +60,33 @@
     EXPECT_EQ(same_as_read_back(dir_ / "written", dir_ / "copy"), c.same);
     EXPECT_FALSE(fs::exists(dir_ / "copy"));
     EXPECT_TRUE(fs::exists(dir_ / "written"));
+    const auto left = read_whole_file(dir_ / "written");
+    ASSERT_TRUE(left) << left.error();
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(*left == c.written) << "the written file has changed";
 }
 
 const std::string k1000(1000, 'a');
+
+// `size` bytes like those of a binary image: the first is zero, each full run of 256 holds every
+// byte value once, and neighbouring runs differ.
+std::string image_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// 546 whole 128-byte blocks and 112 bytes of the next one: read back in blocks it is 70016 bytes.
+const std::string kImage = image_bytes(70000);
 
 // A copy 24 zero bytes longer still matches: 1000 bytes read back as 1024, eight 128-byte blocks.
 // A shorter or empty copy does not match, and two empty files do.
@@ -73,6 +99,20 @@
     CompareCase{"copy_empty", "abc", "", false},
     CompareCase{"both_empty", "", "", true}));
 
+// Only the written bytes count, so filler other than zero matches too. One flipped bit is a
+// difference wherever it is, and so are blocks in the wrong order or a missing last block.
+INSTANTIATE_TEST_SUITE_P(Images, ReadBackCompare, ::testing::Values(
+    CompareCase{"image_equal", kImage, kImage, true},
+    CompareCase{"image_padded_with_ff", kImage, kImage + std::string(16, '\xff'), true},
+    CompareCase{"bit_after_zero_byte", kImage, with_flipped_bit(kImage, 1), false},
+    CompareCase{"bit_at_end_of_first_block", kImage, with_flipped_bit(kImage, 127), false},
+    CompareCase{"bit_at_start_of_second_block", kImage, with_flipped_bit(kImage, 128), false},
+    CompareCase{"bit_past_64_kib", kImage, with_flipped_bit(kImage, 65536), false},
+    CompareCase{"bit_in_last_byte", kImage, with_flipped_bit(kImage, 69999), false},
+    CompareCase{"first_two_blocks_exchanged", kImage,
+                kImage.substr(128, 128) + kImage.substr(0, 128) + kImage.substr(256), false},
+    CompareCase{"last_block_missing", kImage, kImage.substr(0, 69888), false}));
+
 TEST_F(ReadBackCompare, MissingCopyIsDifferent)
 {
     ASSERT_TRUE(write_file_safely(dir_ / "written", "abc"));
